The table-building code in `configTable` repeats itself and is hard to follow. The steps that append a list of numbers to the pool appear in both the `VInt` and the `VVInt` case of `addField`. The "the table is too large" refusal is spelled out in the constructor and again in `endRow`. `endRow` also tests the kind of the id field in several separate places, and both `find` overloads wrap their result by hand.

Please give these rules one home each and make `endRow` short enough to read at a glance. Results, error messages, reported lines and the order of the checks must stay as they are.

`endRow` does four jobs in one body. It refuses a table that has outgrown its 32-bit offsets, finds the id field of the line, files the row under that id, and records the row. The third job takes most of the space, and its conditions are the part that is hard to keep in mind while reading.

The cause is that the kind of the id field is examined more than once. An `if` chain asks for `Number`, then `Text`, then anything that is not `Absent`. After that comes the duplicate check, and finally a conditional expression asks about `Absent` again to choose between `withoutId` and `withId`. To see what happens to a row without an id, a reader has to follow it past three branches and the `earlier` test before reaching the last line that concerns it.

A `switch` over `idField.kind` says the same thing once. The `Absent` case pushes the row to `withoutId` and returns, because nothing else applies to it. The number and text cases each produce `earlier`, the three list kinds throw, and whatever survives the duplicate check goes to `withId`. I name all six kinds instead of using `default`, so that a compiler with switch warnings enabled can point at this function if `Field::Kind` ever gains a member.

The text branch deserves a function of its own, because it does two things that the number branch does not. It refuses the reserved keys `kNoIdRowsKey` and `kSizeKey`, and it turns the pair returned by `emplace` into an optional earlier row. `NumberIdIndex::insert` already returns an optional earlier row and leaves the index unchanged on a duplicate. If the text helper has the same contract, the two cases in the `switch` look alike and the duplicate error is raised in one place for both.

The order of these steps matters. The reserved-key test has to run before `emplace`, as it does now, so that a refused key never enters `textIds`. The duplicate error reads `s.rows[*earlier].line`, which is safe only because the earlier row has been recorded already. The current row is still pushed to `s.rows` after the filing returns, so both conditions hold.

Two inputs show that the messages survive. Suppose line 4 has the id 7 and line 12 has the id 7 again. At present `insert` returns the earlier row and the message is `duplicate id 7 (first on line 4)`, reported for line 12. In the new form the `Number` case sets `earlier` from the same call and the same text is built. A text id `size` on line 9 gives `the id "size" is the key of the row count` in both forms, since the expression that picks the wording moves over unchanged.

The size check is the second repetition. The constructor compares `s.text.size()` with `kStorageLimit` and throws, while `endRow` compares six values in one long condition and throws the same text. One helper that takes the line and a list of counts covers both. The constructor passes line 0, as its error does today, and `endRow` passes the line it was given.

The row count needs care, because `endRow` compares it with `>=` where the other five values use `>`. The helper knows only `>`, so I pass `s.rows.size() + 1`, the count that the table will have once the row is in. With 4294967295 as the limit, a table that already holds 4294967295 rows is refused by both forms, and one that holds 4294967294 rows passes both. With a 64-bit `std::size_t` the addition cannot overflow, and with a 32-bit one a vector of that many records could not exist. The comment that explains `>=` has to change along with it.

The third repetition is the number scan in `addField`. The `VInt` case remembers the size of `s.numbers`, runs `fieldScan::numbers` with a sink that pushes into the pool, and makes a slice from the two sizes. The `VVInt` case does the same for every inner list. If the way numbers are pooled ever changes, both places have to follow, and a mistake in one of them would show up only for that column type.

I therefore want one function that appends a list of numbers and returns its slice. Take a pool that holds 10 numbers and the `VVInt` field `<1|2>%<3|4|5>`. Today the sink pushes `{10, 2}` and then `{12, 3}` to `s.lists`. With the helper, the first call starts at 10 and returns `{10, 2}`, the second starts at 12 and returns `{12, 3}`, and the two results are pushed in the same order. The `VInt` case needs no local variable any more, so its braces can go too.

I considered going further with a template that takes a pool and a scan function and would also serve the `VString` case. That would merge code that is only similar, since the texts go into another pool through another scan, and the call would need a generic lambda to be readable. The pooling of texts occurs only in that one case, so I leave it alone.

Both `find` overloads end in a conditional expression that mixes `std::nullopt` with a `ConfigRow`. The expression needs a common type, which is why each of them spells out `std::optional<ConfigRow>(ConfigRow(...))`. With an `if` and two returns, the conversion to the return type happens by itself. The lookups themselves do not change, and neither does the separation between the number 7 and the text "7".

The new functions belong in the anonymous namespace next to `sliceFrom` and take the `Storage` as a parameter. Making them private members would mean declaring them in the class, which gains nothing, since `Storage` is internal to the module anyway. `std::initializer_list` needs its own include. `DataLoader.cpp` keeps calling `addField`, `fieldsInRow` and `endRow` exactly as before.

As the behaviour should not move, the tests should pin down the results and not the structure. Useful cases are a duplicate number id and a duplicate text id with the first line named, each reserved key, a list column called id, a row without an id landing only in `rowsWithoutId`, and a `VVInt` field with inner lists of different lengths following a `VInt` field in the same row. The size limit is impractical to reach in a unit test, so the equivalence of `>=` and the added one rests on the argument above. Existing tests probably cover several of these cases already, which is worth checking before writing new ones.

@@ -11,6 +11,7 @@
 #include "common/dataLoader/FieldScanning.h"
 
 #include <charconv>
+#include <initializer_list>
 
 using configDetail::absentField;
 using configDetail::Field;
@@ -41,6 +42,70 @@
     return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
 }
 
+// Appends the numbers of one list to the pool. With 10 numbers in the pool, lists of 2 and then 3
+// numbers give the slices {10, 2} and {12, 3}.
+Slice addNumbers(Storage& s, std::string_view list) {
+    std::size_t begin = s.numbers.size();
+    fieldScan::numbers(list, [&s](double n) { s.numbers.push_back(n); });
+    return sliceFrom(begin, s.numbers.size());
+}
+
+// Refuses the table when one of the counts does not fit the 32 bits it is stored in.
+void checkLimits(const Storage& s, std::size_t line, std::initializer_list<std::size_t> counts) {
+    for (std::size_t count : counts) {
+        if (count > kStorageLimit) {
+            throw ConfigLoadError(s.fileName, line, "the table is too large");
+        }
+    }
+}
+
+// Files the row under a text id. Like NumberIdIndex::insert, it returns the earlier row and changes
+// nothing when the id is filed already.
+std::optional<std::uint32_t> insertTextId(Storage& s, const Field& idField, std::uint32_t row,
+                                          std::size_t line) {
+    std::string_view id = textOf(s, idField);
+    if (id == kNoIdRowsKey || id == kSizeKey) {
+        throw ConfigLoadError(s.fileName, line,
+                              "the id " + describeId(s, idField) + " is the key of the " +
+                                  (id == kSizeKey ? "row count" : "rows without id"));
+    }
+    // emplace leaves an existing entry alone, so on a duplicate it->second is still the earlier
+    // row. The key is a view into s.text and owns nothing.
+    auto [it, fresh] = s.textIds.emplace(id, row);
+    if (fresh) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Files the row under its id, or among the rows without id when the field is absent.
+void fileUnderId(Storage& s, const Field& idField, std::uint32_t row, std::size_t line) {
+    std::optional<std::uint32_t> earlier;
+    switch (idField.kind) {
+    case Field::Kind::Absent:
+        s.withoutId.push_back(row);
+        return;
+    case Field::Kind::Number:
+        earlier = s.numberIds.insert(idField.number, row);
+        break;
+    case Field::Kind::Text:
+        earlier = insertTextId(s, idField, row, line);
+        break;
+    case Field::Kind::Numbers:
+    case Field::Kind::Texts:
+    case Field::Kind::NumberLists:
+        throw ConfigLoadError(s.fileName, line, "the id is a list; an id is a number or a text");
+    }
+    if (earlier) {
+        // The earlier row is already in s.rows, so its line can be named; endRow pushes the
+        // current one only after this check.
+        throw ConfigLoadError(s.fileName, line,
+                              "duplicate id " + describeId(s, idField) + " (first on line " +
+                                  std::to_string(s.rows[*earlier].line) + ")");
+    }
+    s.withId.push_back(row);
+}
+
 } // namespace
 
 configTable::configTable(std::string fileName, ConfigSchema schema, std::vector<char> text)
@@ -49,9 +114,7 @@
     s.fileName = std::move(fileName);
     s.schema = std::move(schema);
     s.text = std::move(text);
-    if (s.text.size() > kStorageLimit) {
-        throw ConfigLoadError(s.fileName, 0, "the table is too large");
-    }
+    checkLimits(s, 0, {s.text.size()});
 }
 
 // Defaulted here, where Storage is a complete type. A move hands over the same heap Storage, so
@@ -75,14 +138,18 @@
 // Number ids and text ids have separate indexes: the number 7 and the text "7" are different ids
 // and can both exist.
 std::optional<ConfigRow> configTable::find(double id) const {
-    std::optional<std::uint32_t> row = storage_->numberIds.find(id);
-    return row ? std::optional<ConfigRow>(ConfigRow(*storage_, *row)) : std::nullopt;
+    if (std::optional<std::uint32_t> row = storage_->numberIds.find(id)) {
+        return ConfigRow(*storage_, *row);
+    }
+    return std::nullopt;
 }
 
 std::optional<ConfigRow> configTable::find(std::string_view id) const {
     auto it = storage_->textIds.find(id);
-    return it == storage_->textIds.end() ? std::nullopt
-                                         : std::optional<ConfigRow>(ConfigRow(*storage_, it->second));
+    if (it == storage_->textIds.end()) {
+        return std::nullopt;
+    }
+    return ConfigRow(*storage_, it->second);
 }
 
 configTable::RowRange configTable::rowsWithId() const {
@@ -139,13 +206,10 @@
         f.slice = sliceFrom(static_cast<std::size_t>(text.data() - s.text.data()),
                             static_cast<std::size_t>(text.data() - s.text.data()) + text.size());
         break;
-    case ColumnType::VInt: {
-        std::size_t begin = s.numbers.size();
-        fieldScan::numbers(text, [&s](double n) { s.numbers.push_back(n); });
+    case ColumnType::VInt:
         f.kind = Field::Kind::Numbers;
-        f.slice = sliceFrom(begin, s.numbers.size());
-        break;
-    }
+        f.slice = addNumbers(s, text);
+        break;
     case ColumnType::VString: {
         std::size_t begin = s.texts.size();
         fieldScan::texts(text, [&s](std::string_view t) { s.texts.push_back(t); });
@@ -156,13 +220,7 @@
     case ColumnType::VVInt: {
         // The inner lists of one field are consecutive in `lists`: read them all first.
         std::size_t begin = s.lists.size();
-        fieldScan::groups(text, [&s](std::string_view group) {
-            // With 10 numbers in the pool, groups of 2 and 3 numbers add the slices {10, 2} and
-            // {12, 3}; the field itself then covers those two entries of lists.
-            std::size_t first = s.numbers.size();
-            fieldScan::numbers(group, [&s](double n) { s.numbers.push_back(n); });
-            s.lists.push_back(sliceFrom(first, s.numbers.size()));
-        });
+        fieldScan::groups(text, [&s](std::string_view group) { s.lists.push_back(addNumbers(s, group)); });
         f.kind = Field::Kind::NumberLists;
         f.slice = sliceFrom(begin, s.lists.size());
         break;
@@ -179,44 +237,16 @@
 
 void configTable::endRow(std::size_t line) {
     Storage& s = *storage_;
-    // This must precede the casts below. Rows use >= because one more is about to be added.
-    if (s.fields.size() > kStorageLimit || s.numbers.size() > kStorageLimit ||
-        s.texts.size() > kStorageLimit || s.lists.size() > kStorageLimit || s.rows.size() >= kStorageLimit ||
-        line > kStorageLimit) {
-        throw ConfigLoadError(s.fileName, line, "the table is too large");
-    }
+    // This must precede the casts below. The row about to be added is counted too, hence the + 1.
+    checkLimits(s, line,
+                {s.fields.size(), s.numbers.size(), s.texts.size(), s.lists.size(), s.rows.size() + 1, line});
     auto rowIndex = static_cast<std::uint32_t>(s.rows.size());
     std::size_t fieldCount = fieldsInRow();
     // If several columns are called id, the last one this line reaches gives the id. A line too
     // short to reach one has no id.
     std::optional<ColumnIndex> idColumn = s.schema.find("id", fieldCount);
     const Field& idField = idColumn ? s.fields[s.rowStart + *idColumn] : absentField();
-    std::optional<std::uint32_t> earlier;
-    if (idField.kind == Field::Kind::Number) {
-        earlier = s.numberIds.insert(idField.number, rowIndex);
-    } else if (idField.kind == Field::Kind::Text) {
-        if (std::string_view id = textOf(s, idField); id == kNoIdRowsKey || id == kSizeKey) {
-            throw ConfigLoadError(s.fileName, line,
-                                  "the id " + describeId(s, idField) + " is the key of the " +
-                                      (id == kSizeKey ? "row count" : "rows without id"));
-        }
-        // emplace leaves an existing entry alone, so on a duplicate it->second is still the
-        // earlier row. The key is a view into s.text and owns nothing.
-        auto [it, fresh] = s.textIds.emplace(textOf(s, idField), rowIndex);
-        if (!fresh) {
-            earlier = it->second;
-        }
-    } else if (idField.kind != Field::Kind::Absent) {
-        throw ConfigLoadError(s.fileName, line, "the id is a list; an id is a number or a text");
-    }
-    if (earlier) {
-        // The earlier row is already in s.rows, so its line can be named; the current one is
-        // pushed only after this check.
-        throw ConfigLoadError(s.fileName, line,
-                              "duplicate id " + describeId(s, idField) + " (first on line " +
-                                  std::to_string(s.rows[*earlier].line) + ")");
-    }
-    (idField.kind == Field::Kind::Absent ? s.withoutId : s.withId).push_back(rowIndex);
+    fileUnderId(s, idField, rowIndex, line);
     s.rows.push_back({static_cast<std::uint32_t>(s.rowStart), static_cast<std::uint32_t>(fieldCount),
                       static_cast<std::uint32_t>(line)});
     // Starts the next row: fieldsInRow() is 0 again and the next addField begins at the first
